The test of the progress bar's light accepts a bar whose light stands still. It compares the lit width only with half of the bar's width, and it starts the bar only once. If no light ever appears, the wait never ends, so the run hangs instead of naming the broken check. Please make the test require that the light moves along the bar, that a stopped bar lights up again when it is restarted, and that the animating state follows the first start and stop. A missing light should be a failed check after a bounded time.

The test paints the bar on black, counts the columns of row 3 whose green is above 100, and compares that count with a bound. It expects 0 before the start, fewer than half of the bar's 440 columns while the bar runs, and 0 after the stop. A count says how much light there is, but not where it is. The header of ProgressIndicator describes a light that runs through the bar, and this motion is what tells a user that something is going on. The test has no check for it.

Take a faulty bar that always paints its light in columns 100 to 159 while it is started. Under the present lines, bright() goes from 0 to 60, 60 is less than 220, and the count is 0 again after stopAnimation(), so every check passes. If bright() returns the lit columns instead, the first reading starts at column 100 and so does every later one. A check that waits for another first column then fails, as it should.

The second weakness is the wait itself. The loop runs while bright() == 0 and calls processEvents with WaitForMoreEvents. If startAnimation() failed to start the timer, that call could block with no event to wake it. If events did arrive but no light was painted, the loop would go round forever. Either way the run hangs and no check is named. I want a wait that gives up and returns false, so that the failure lands on the check that made it. Waiting for movement adds a second such wait, and waiting after a restart adds a third, so a small waitFor() helper in the anonymous namespace is worthwhile.

Adding a deadline to the present loop is not enough, because WaitForMoreEvents can block before the deadline is looked at again. The helper therefore handles the pending events, sleeps for 5 milliseconds and tries the condition again, until a QDeadlineTimer of 10000 milliseconds has expired. Ten seconds is generous on purpose: it is only a limit for a broken bar, and a working one ends the wait as soon as the condition holds. The exact speed of the light is not something this test should fix.

Movement needs some care in how it is read. The light goes on between two renderings, so testing one bright() for emptiness and then calling first() on another could reach an empty list. The condition appears stores one reading in light and answers from that same reading, and moves builds on it. The first column may stay at 0 while the light enters from the left, but it should change once the light has come in completely, so waiting for a different value is safer than demanding one after a fixed pause. A moment without any light does not count as movement, because moves requires appears() first.

The first wait has to be a REQUIRE, since light.first() is read afterwards and an empty list has no first element. The bound of half the width stays, but it now applies to the very reading that was found to be lit. At present the bar is rendered again for the comparison, so a count of 0 would satisfy it too.

The restart is the other case worth pinning down. A bar that lights up only after its first start would pass today, because the test ends at the first stop. Starting it again, waiting for light and stopping it once more covers that, and the final reading must be empty again. I also check isAnimating() before the start, after it and after the first stop. It reports whether the bar's timer is active, so a failure there tells a timer that is not running apart from a painting fault.

I keep all of this in one test case, because the steps form one sequence on one bar and share the rendering lambda. Its title and the comment at the top of the file have to mention movement and restarting. QDeadlineTimer and QThread need their headers. The rendering on black, row 3 and the threshold of 100 stay as they are, so what counts as light does not change.

@@ -1,16 +1,18 @@
 /*
  * Checks the update panel on its own. It must fill the outlets with its named children, start
  * blank and idle, fit its longest message without overlaps and hand keyboard focus to the right
- * button. The progress bar must paint light only while it is animated. The Panel fixture builds
- * the panel over a main window, and place() gives each child's rectangle in panel coordinates so
- * the overlap test can compare them.
+ * button. The progress bar must paint light only while it is animated, move that light along and
+ * light up again when it is restarted. The Panel fixture builds the panel over a main window, and
+ * place() gives each child's rectangle in panel coordinates so the overlap test can compare them.
  */
 #include "ui/windows/SoftwareUpdatePanel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QShortcut>
+#include <QThread>
 
 #include "support/widgets/TestText.h"
 #include "ui/controls/FadingWindow.h"
@@ -30,6 +32,19 @@
     // size.
     QRect place(QWidget* widget) { return {widget->mapTo(&panel, QPoint(0, 0)), widget->size()}; }
 };
+
+// Handles events until the condition holds, and gives false if it does not within ten seconds.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    const QDeadlineTimer end(10000);
+    while (!condition()) {
+        if (end.hasExpired()) return false;
+        // Sleeps instead of waiting for an event, because a bar that does not run may send none.
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,24 +114,41 @@
     CHECK_FALSE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
-TEST_CASE("the light of a started bar is drawn, and none of a stopped one") {
+TEST_CASE("the light of a started bar is drawn and moves, also after a restart, and none of a stopped one") {
     ProgressIndicator bar;
     bar.resize(440, bar.height());
-    // Counts the bright pixels along row 3 of the bar painted on black. The empty render flags
+    // Lists the bright columns in row 3 of the bar painted on black. The empty render flags
     // draw no background, so only the bar's own painting can raise green above 100.
     const auto bright = [&bar] {
         QImage picture(bar.size(), QImage::Format_RGB32);
         picture.fill(Qt::black);
         bar.render(&picture, {}, {}, QWidget::RenderFlags());
-        int count = 0;
-        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, 3).green() > 100 ? 1 : 0;
-        return count;
+        QList<int> columns;
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, 3).green() > 100) columns << x;
+        return columns;
     };
-    CHECK(bright() == 0);
+    // Keeps the reading that it judges, because the light goes on between two readings.
+    QList<int> light;
+    const auto appears = [&] {
+        light = bright();
+        return !light.isEmpty();
+    };
+    CHECK(bright().isEmpty());
+    CHECK_FALSE(bar.isAnimating());
     bar.startAnimation();
-    while (bright() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    CHECK(bar.isAnimating());
+    REQUIRE(waitFor(appears));
     // While the bar runs, fewer than 220 of its 440 columns may be lit.
-    CHECK(bright() < bar.width() / 2);
+    CHECK(light.size() < bar.width() / 2);
+    const int start = light.first();
+    const auto moves = [&] { return appears() && light.first() != start; };
+    CHECK(waitFor(moves));
     bar.stopAnimation();
-    CHECK(bright() == 0);
+    CHECK_FALSE(bar.isAnimating());
+    CHECK(bright().isEmpty());
+    bar.startAnimation();
+    CHECK(waitFor(appears));
+    bar.stopAnimation();
+    CHECK(bright().isEmpty());
 }
